The threshold calculation for a language pair writes out the same "find the pair, compare with end, read the value" steps separately for the measured table and the letter model's table. Express that search once, so both tables are read the same way, with every resulting threshold unchanged.

`changes` builds one key and searches two maps with it. For the measured map it keeps the iterator in `found`, calls `measured()` again to compare with `end()`, and then picks `fallback` or `found->second`. For the letter model it repeats the pattern with `letter`, calling `CrossoverLetterModel::thresholds()` a second time for `end()`. The two searches ask the same question, whether a table lists this pair and with what value, yet each spells out the iterator handling. In both, the map named in the `end()` comparison has to match the map that was searched, which is easy to get wrong when one is copied from the other.

I want one helper, `thresholdIn`, that takes a table and a key and gives a `std::optional<float>`. The two callers treat a missing pair differently: the measured search uses `fallback`, while the letter search returns `m` early. A helper that took a default value would suit the first but would hide absence from the second, so an optional fits both. `Table` has the transparent comparator `std::less<>`, so the helper can take the key as a `std::string_view`, and `CrossoverLetterModel::thresholds()` returns the same map type. The only extra need is the `<optional>` header.

Take a pair that the measured table lacks, with letter models off. Today `found` equals `end()`, `m` is 4.2, and 4.2 is returned. With the helper, the search gives `std::nullopt`, `value_or(fallback)` makes `m` 4.2, and the result is the same. Take a pair measured at 5.1 that passes the choice and pairing check but has no letter threshold. Today `letter` equals `end()` and 5.1 is returned; with the helper, `letter` is empty and 5.1 is returned again.

The order of work also has to stay: the letter table is consulted only after the choice and pairing check, so a keyboard without letter models does not touch it. The existing tests already expect exact values, such as 3.2 for "th" to "ko" when neither language is weighed, and they should pass as they are. If a test is added, the useful one pins a pair that neither table lists to `fallback`, since that is the case where an empty optional decides the result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,13 @@
 }
 
 
+// The threshold a table lists for a pair key, or nothing for a pair it lacks.
+std::optional<float> thresholdIn(const Table& table, std::string_view key) {
+    const auto found = table.find(key);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
 // The function-local static is built on the first call only, and C++ makes that first build
 // thread-safe.
 const Table& measured() {
@@ -93,14 +101,13 @@
 // The key uses each language's base code, so regional variants share the row of their base.
 float CrossoverThresholds::changes(const KeyboardLanguage& from, const KeyboardLanguage& to) {
     const std::string key = from.base() + ">" + to.base();
-    const auto found = measured().find(key);
-    const float m = found == measured().end() ? fallback : found->second;
+    const float m = thresholdIn(measured(), key).value_or(fallback);
     // If the letter model is not chosen, or does not pair these two languages, the measured value
     // (or 4.2) is returned unchanged.
     if (!CrossoverLetterModel::choice() || !CrossoverLetterModel::pairs(from, to)) return m;
-    const auto letter = CrossoverLetterModel::thresholds().find(key);
-    if (letter == CrossoverLetterModel::thresholds().end()) return m;
-    const float l = letter->second;
+    const auto letter = thresholdIn(CrossoverLetterModel::thresholds(), key);
+    if (!letter) return m;
+    const float l = *letter;
     using Weighing = CrossoverLetterModel::Weighing;
     const auto a = CrossoverLetterModel::weighing(from);
     const auto b = CrossoverLetterModel::weighing(to);
